The check of `--settings` against the running program starts it with the two-word spelling in a directory that has no settings.json. It should also cover a start without the option, a repeated option, a value that looks like an option, and a settings.json that already exists and must stay as it is. The argument parsing check should cover a value that is itself a `--settings=` word. The wait should go by the complete default text and stop when the program ends early, and a failed comparison of the written file should show the program's error output.

The present settings test starts the binary once, with `--settings` and `elsewhere/mine.json` as two words. It waits for that file, stops the process, compares the text with `kDefaultSettingsText` and checks that `settings.json` does not exist. That proves one route from the command line to the disk. The other ways of choosing a file are not exercised in this test.

The in-process table already has a row for a value that looks like an option, and I know that `CommandLine` documents `settingsFile` as the replacement for `settings.json` in the working directory. However, a correct `settingsFile` in the parsed result does not show that the running program uses it. A start that ignores the parsed value, or that reads the arguments a second time in its own way, is noticed only when the files on disk are checked.

The default case matters most to me. This test never starts the program without the option, so it says nothing about the file that such a start writes. A change that breaks the fallback name leaves the test green. A row with no arguments and `settings.json` as the expected file closes that hole, and the expected text is the same default text that the named file gets today.

The second weak point is the check that `settings.json` is left alone. The directory is fresh, so the check can only detect that the file is created. A program that opens an existing `settings.json` and rewrites it is a different fault, and it is the one that costs a user their data. To catch it, the file has to exist before the start and has to be compared afterwards.

I considered copying the process code into each new case. That code sets up the environment, starts the binary, polls, terminates and, if needed, kills, so several copies would soon drift apart. `runProgram` is no substitute either, because it serves the runs that end by themselves, while here the window stays open. I therefore move the present sequence into its own helper, `runUntilDefaultsWritten`, and keep the offscreen platform and the existing time limits.

While moving the loop I also want to correct its condition. It currently stops as soon as `std::filesystem::exists(named)` is true, and `terminate()` follows immediately. A file can exist before its text is complete. Whether the program writes the file in one step still has to be checked, but the test should not depend on it. If the name appears with zero bytes in it, the present loop ends, the process is asked to quit, and the comparison may see an empty string. With several starts instead of one, that risk would be taken several times.

The new loop compares the content instead. `readFile` returns an empty string for a file that cannot be read, so a missing file and an empty file both count as not ready, and no separate existence check is needed. In the zero-byte example the new loop goes on looking until the whole default text is there. The price is that wrong content is reported only after the 30 second limit. I accept that, because the delay affects only a failing test.

The loop has another flaw when the program dies early. `waitForFinished(50)` serves as the pause, but it returns immediately once the process is no longer running. If the program exits right after its start without writing anything, the present loop spins without a pause until 30 seconds have passed. Checking `process.state()` against `QProcess::NotRunning` ends the wait at that point, and the comparison then fails promptly.

A failure should also explain itself. At present the comparison prints an empty string beside the expected text, and whatever the program wrote to its error stream is lost. The helper returns that stream, and the tests attach it to the comparison of the written file. Since the helper returns a value, it cannot use `ASSERT_TRUE` for the start, so it uses `EXPECT_TRUE` with the process's error string. A failed start is still recorded as a failure, and the comparison after it fails as well.

The starts that differ only in their arguments fit a table in the style that the other tests use. Each row gives the arguments, the file that must be written and the files that must be absent. Each row also needs its own `ScratchDir`, because a `mine.json` left over from an earlier row would satisfy the wait before the next start had done anything. The `elsewhere` folder is still made beforehand, so no row depends on the program creating it.

Two rows show what the table adds. With `--settings elsewhere/first.json --settings=elsewhere/mine.json`, the present test makes no such start. The new row expects the default text in `elsewhere/mine.json` and neither `elsewhere/first.json` nor `settings.json` on disk. It also takes the equals-sign spelling through the running program. With `--settings --version`, the new row expects a file literally named `--version` in the working directory. A program that printed its version and exited would leave that file missing, and the early end would stop the wait.

The existing test becomes the one for a `settings.json` that is already there. I fill that file with a short line that is not a settings text, and I first assert that it can be read back, so a failed write in the test itself is not mistaken for a fault of the program. After the run, the named file must hold the defaults and `settings.json` must hold exactly the line from before. The check that no `settings.json` is created moves to the table rows that use the option, so it is not lost.

In the parsing table I add one related row, `--settings` followed by `--settings=b`. The first option takes the next word whatever it looks like, so the expected file is `--settings=b` and not `b`. This sits between two rules that are already tested, the one about values that look like options and the one about the last option winning. A parser that scanned for the last `--settings=` word without regard to position would pass both older rows and fail this one.

The old test name says that the option reads and writes the named file, but its comparison sees only the writing. I choose names that say what is observed. A start with prepared settings in the named file gives no clear sign of when the program has finished with them, so I do not pretend to check it with a fixed delay. The opening comment also has to change, because it says that the settings test starts the program on its own, and the new write to `settings.json` needs the `<fstream>` header.

@@ -3,8 +3,8 @@
  * in-process on tables of arguments and compare the returned action, settings file and error. The
  * later ones start the built binary through QProcess in a scratch directory, so that exit codes,
  * both output streams and files on disk are seen from outside. runProgram serves the runs that end
- * by themselves; the settings test starts the program on its own, because there the window stays
- * open and has to be terminated.
+ * by themselves; runUntilDefaultsWritten serves the settings tests, where the window stays open
+ * and the program has to be terminated.
  */
 #include "app/command_line.h"
 #include "scratch_dir.h"
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
             Action::Run, "b" },
         { "a settings value that looks like an option", { "talveron", "--settings", "--version" },
             Action::Run, "--version" },
+        { "a settings option as the settings value", { "talveron", "--settings", "--settings=b" },
+            Action::Run, "--settings=b" },
         { "Qt options pass", { "talveron", "-platform", "offscreen", "-style", "Fusion" },
             Action::Run, std::nullopt },
         { "version after a Qt option", { "talveron", "-reverse", "--version" }, Action::ShowVersion,
@@ -118,6 +121,34 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The real program with its window on the offscreen platform. It does not end by itself, so it is
+// stopped as soon as the file holds the default settings. Returns the program's error output.
+std::string runUntilDefaultsWritten(
+    const QStringList &arguments, const std::string &workingDirectory, const std::string &file)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setWorkingDirectory(QString::fromStdString(workingDirectory));
+    process.start(QStringLiteral(TALVERON_BINARY), arguments);
+    EXPECT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    // The content is compared, because a file can exist before its text is complete. A program that
+    // ends early also ends the wait. Waiting 50 ms for an end that is not expected serves as the
+    // pause between two looks.
+    while (readFile(file) != kDefaultSettingsText && process.state() != QProcess::NotRunning
+        && clock.elapsed() < 30000)
+        process.waitForFinished(50);
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return process.readAllStandardError().toStdString();
 }
 
 TEST(CommandLineTest, VersionHelpAndMistakesAnswerWithoutADisplayOrASettingsFile)
@@ -164,8 +195,42 @@
     EXPECT_EQ(runProgram({ "--version" }, dir.path()).out, CommandLine::versionText());
 }
 
-// --settings names the file that is read and written; settings.json is left alone.
-TEST(CommandLineTest, SettingsOptionReadsAndWritesTheNamedFile)
+TEST(CommandLineTest, DefaultsAreWrittenToTheFileTheArgumentsChoose)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList arguments;
+        std::string written;
+        // Files that a wrong reading of the same arguments would write.
+        std::vector<std::string> absent;
+    };
+    const std::vector<Row> rows = {
+        { "no settings option", {}, "settings.json", {} },
+        { "settings as two words", { "--settings", "elsewhere/mine.json" }, "elsewhere/mine.json",
+            { "settings.json" } },
+        { "the last settings option wins",
+            { "--settings", "elsewhere/first.json", "--settings=elsewhere/mine.json" },
+            "elsewhere/mine.json", { "elsewhere/first.json", "settings.json" } },
+        { "a settings value that looks like an option", { "--settings", "--version" }, "--version",
+            { "settings.json" } },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A directory for each row, so that no file of an earlier row ends the wait.
+        ScratchDir dir;
+        ASSERT_TRUE(dir.valid());
+        std::filesystem::create_directories(dir.file("elsewhere"));
+        const std::string written = dir.file(row.written);
+        const std::string errors = runUntilDefaultsWritten(row.arguments, dir.path(), written);
+        EXPECT_EQ(readFile(written), kDefaultSettingsText) << errors;
+        for (const std::string &name : row.absent)
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+}
+
+// With --settings, a settings.json that is already there keeps its content.
+TEST(CommandLineTest, SettingsOptionLeavesAnExistingSettingsFileAlone)
 {
     ScratchDir dir;
     ASSERT_TRUE(dir.valid());
@@ -173,28 +238,16 @@
     std::filesystem::create_directories(dir.file("elsewhere"));
     const std::string named = dir.file("elsewhere/mine.json");
 
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(dir.path()));
-    process.start(QStringLiteral(TALVERON_BINARY),
-        { QStringLiteral("--settings"), QStringLiteral("elsewhere/mine.json") });
-    ASSERT_TRUE(process.waitForStarted(10000));
-    QElapsedTimer clock;
-    clock.start();
-    // The program keeps running after its start, so the file's appearance is the sign to go on.
-    // Waiting 50 ms for an end that is not expected serves as the pause between two looks.
-    while (!std::filesystem::exists(named) && clock.elapsed() < 30000)
-        process.waitForFinished(50);
-    // The files are compared only after the process was asked to quit or, 5 seconds later, killed.
-    process.terminate();
-    if (!process.waitForFinished(5000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    EXPECT_EQ(readFile(named), kDefaultSettingsText);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.json")));
+    const std::string existing = dir.file("settings.json");
+    // Not a settings text, so it cannot be confused with anything the program writes.
+    const std::string kept = "not for this start\n";
+    std::ofstream(existing, std::ios::binary) << kept;
+    ASSERT_EQ(readFile(existing), kept);
+
+    const std::string errors
+        = runUntilDefaultsWritten({ "--settings", "elsewhere/mine.json" }, dir.path(), named);
+    EXPECT_EQ(readFile(named), kDefaultSettingsText) << errors;
+    EXPECT_EQ(readFile(existing), kept);
 }
 
 } // namespace
